What the preview knows about each export form is spread over several places. The table of kinds holds the captions and dialog filters, the file suffix is cut out of the filter text by position, and a separate switch picks the exporter. Adding a form means editing two places in step, and a kind that has a table entry but no case writes no file and shows no error. Please bring these facts together so that each form is described once. The filters, completed file names, written files and returned lists must stay as they are.

The file already has the right idea in `kKinds`: one entry per export form, found by the `Export` value. The entry stops halfway, though. It holds the object name fragment, the caption and the filter, while the choice of exporter sits in a switch inside `ReportPreviewDialog::write`. The comment above the table admits this, because it says that a new kind needs an entry at the matching place and also a case in `write`.

The second weakness is the suffix. `withSuffix` receives the whole filter, for example "JPEG (*.jpg)", takes everything after the first asterisk and drops the last character. That works only while every filter has exactly this shape. A filter with two patterns, such as "JPEG (*.jpg *.jpeg)", would look harmless in the table, yet it would yield ".jpg *.jpeg" as the suffix. The suffix is a plain fact about the kind, so it should not be recovered from display text.

The switch also has a quiet failure mode. If a kind has a table entry but no case, control falls through to the final `return {}`. The caller gets an empty list, which looks the same as a cancelled save, and no error is shown. Compilers often warn about an unhandled enum value, but I do not want to rely on that when the table can carry the information itself.

So I extend `ExportKind` with a `suffix` and a function pointer named `write`, and I replace `filter` with `fileType`, the words in front of the pattern. The pointer takes the pages, the path and the PDF information, and it answers the files written. `ReportPreviewDialog::write` then becomes one call through the entry. I keep that member function with its signature, because the header declares it and the header is not part of this work.

The four exports do not share a signature, so small adapters are needed. `writePdf` passes the PDF information on and answers the given path. `writeSheet` passes the sheet name "Report" and also answers the given path. The JPEG and BMP cases differ only in the `Format` value, so one template, `writePictures`, serves both. It returns the list from `ReportImageExport::write` unchanged, which matters because a report with several pages becomes several files, and their names are not the path that was given.

The PDF information is used by only one of the adapters, and the other two leave that parameter unnamed. I considered passing the dialog instead, but `m_pages` and `m_pdfInfo` are private, so free functions in the unnamed namespace could not read them. Capturing lambdas would not convert to a plain function pointer, and `std::function` would be heavier than a constant table needs. One unused parameter is the smaller cost.

For the filter I had two options: keep the full string beside the new suffix, or compose it. Keeping both would put ".jpg" twice in one entry, and the two could drift apart, so that the dialog offers one extension and the code appends another. I therefore compose it in `ReportPreviewDialog::filter` as the file type, a space, and the suffix in parentheses behind an asterisk. "Excel Workbook" and ".xlsx" give "Excel Workbook (*.xlsx)", exactly the text that stands in the table today. The file chooser that tests install receives a filter argument, so this text has to match character for character.

Take a JPEG export where the chosen path is "Voucher.jpeg". At present the filter "JPEG (*.jpg)" is cut to ".jpg)" and then to ".jpg". The path does not end with that, so it becomes "Voucher.jpeg.jpg", and the switch calls the picture exporter with `Format::Jpeg`. Afterwards `withSuffix` gets ".jpg" straight from the entry, produces the same "Voucher.jpeg.jpg", and the entry's `write` calls the same exporter with the same format. A path "a.PDF" for PDF is still left alone, since the comparison remains case-insensitive.

For a spreadsheet saved as "summary", the present lines derive ".xlsx" from the filter, write "summary.xlsx" and answer a list with that one path. The new lines reach the same result through `writeSheet`. Errors behave the same too: the call still happens inside the `try` block in `exportTo`, so a `ReportError` thrown by an exporter passes through the adapter and the pointer to the existing `catch`.

I leave the lookup by position alone. The entries must still follow the order of the `Export` enum, and the comment keeps saying so with its Xlsx example. A search by kind would lift that rule, but it would need an answer for a kind that is not found, which is a separate question. What changes is the last sentence of the comment, because a new kind now needs just its entry in this table. The description at the top of the file also has to change, since it is the entry that now supplies the exporter.

There is one trade-off to be aware of. An entry that leaves out its last member would still compile, and its pointer would be null, so the first export of that kind would crash. I find that acceptable, because the omission sits in the same line as the rest of the entry and shows at the first try, whereas the missing case looks like a cancelled save.

Tests already call `exportTo` for PDF and BMP and trigger the JPEG action, and those calls need no change. What a test should pin down is the text of `filter` for all four kinds, because it is now put together from two parts. It should also check that a path without a suffix gets the right one for each kind, that an upper-case suffix is kept, and that a JPEG or BMP export of several pages answers one file name per page instead of the chosen path.

@@ -1,8 +1,8 @@
 /*
  * Extends Qt's print preview with export buttons driven by one table of kinds. A button calls
  * exportTo, which gets a path from the chooser or the save dialog, completes its suffix and passes
- * it to write, where the kind selects the exporter. Preview, printing and the exports all read the
- * same prepared report.
+ * it to write, which calls the exporter held by the kind's table entry. Preview, printing and the
+ * exports all read the same prepared report.
  */
 #include "ReportPreviewDialog.h"
 
@@ -26,17 +26,42 @@
     ReportPreviewDialog::Export kind;
     const char *name;
     const char16_t *caption;
-    const char *filter;
+    const char *fileType; // the words before the pattern in the save dialog's filter
+    const char *suffix;   // with its dot
+    // Answers the files written.
+    QStringList (*write)(const PreparedReport &pages, const QString &path, const ReportPdfInfo &pdfInfo);
 };
 
+// The picture exporter answers its own list of files, while PDF and XLSX answer just the given
+// path.
+QStringList writePdf(const PreparedReport &pages, const QString &path, const ReportPdfInfo &pdfInfo)
+{
+    ReportPdfExport::write(pages, path, pdfInfo);
+    return {path};
+}
+
+template <ReportImageExport::Format format>
+QStringList writePictures(const PreparedReport &pages, const QString &path, const ReportPdfInfo &)
+{
+    return ReportImageExport::write(pages, path, format);
+}
+
+QStringList writeSheet(const PreparedReport &pages, const QString &path, const ReportPdfInfo &)
+{
+    ReportSheetExport::write(pages, path, QStringLiteral("Report"));
+    return {path};
+}
+
 // The entries must stand in the order of the Export enum, because kindOf uses the enum value as
-// the index: Xlsx is 3 and so the fourth entry. A new kind needs its entry at the matching place
-// and a case in write.
+// the index: Xlsx is 3 and so the fourth entry. A new kind needs just its entry at the matching
+// place.
 const ExportKind kKinds[] = {
-    {ReportPreviewDialog::Export::Pdf, "Pdf", u"PDF", "PDF (*.pdf)"},
-    {ReportPreviewDialog::Export::Jpeg, "Jpeg", u"JPEG", "JPEG (*.jpg)"},
-    {ReportPreviewDialog::Export::Bmp, "Bmp", u"BMP", "BMP (*.bmp)"},
-    {ReportPreviewDialog::Export::Xlsx, "Xlsx", u"Excel", "Excel Workbook (*.xlsx)"},
+    {ReportPreviewDialog::Export::Pdf, "Pdf", u"PDF", "PDF", ".pdf", writePdf},
+    {ReportPreviewDialog::Export::Jpeg, "Jpeg", u"JPEG", "JPEG", ".jpg",
+     writePictures<ReportImageExport::Format::Jpeg>},
+    {ReportPreviewDialog::Export::Bmp, "Bmp", u"BMP", "BMP", ".bmp",
+     writePictures<ReportImageExport::Format::Bmp>},
+    {ReportPreviewDialog::Export::Xlsx, "Xlsx", u"Excel", "Excel Workbook", ".xlsx", writeSheet},
 };
 
 const ExportKind &kindOf(ReportPreviewDialog::Export kind)
@@ -45,11 +70,9 @@
 }
 
 // The comparison ignores case, so "a.PDF" is kept for PDF, while "a.jpeg" becomes "a.jpeg.jpg"
-// because only the filter's own suffix counts.
-QString withSuffix(const QString &path, const QString &filter)
+// because only the kind's own suffix counts.
+QString withSuffix(const QString &path, const QString &suffix)
 {
-    // "JPEG (*.jpg)" -> ".jpg"
-    const QString suffix = filter.section(QLatin1Char('*'), 1).chopped(1);
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
@@ -75,7 +98,10 @@
 
 QString ReportPreviewDialog::filter(Export kind)
 {
-    return QString::fromLatin1(kindOf(kind).filter);
+    // "JPEG" and ".jpg" -> "JPEG (*.jpg)"
+    const ExportKind &entry = kindOf(kind);
+    return QString::fromLatin1(entry.fileType) + QStringLiteral(" (*") + QString::fromLatin1(entry.suffix)
+           + QLatin1Char(')');
 }
 
 QString ReportPreviewDialog::actionName(Export kind)
@@ -122,7 +148,7 @@
     if (chosen.trimmed().isEmpty())
         return {};
     try {
-        return write(kind, withSuffix(chosen, filter(kind)));
+        return write(kind, withSuffix(chosen, QString::fromLatin1(kindOf(kind).suffix)));
     } catch (const ReportError &error) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("خطا"),
                         QStringLiteral("فایل ذخیره نشد") + QLatin1Char('\n') + error.message(), QMessageBox::Ok,
@@ -133,21 +159,7 @@
     }
 }
 
-// The picture exporter answers its own list of files, while PDF and XLSX answer just the given
-// path.
 QStringList ReportPreviewDialog::write(Export kind, const QString &path) const
 {
-    switch (kind) {
-    case Export::Pdf:
-        ReportPdfExport::write(m_pages, path, m_pdfInfo);
-        return {path};
-    case Export::Jpeg:
-        return ReportImageExport::write(m_pages, path, ReportImageExport::Format::Jpeg);
-    case Export::Bmp:
-        return ReportImageExport::write(m_pages, path, ReportImageExport::Format::Bmp);
-    case Export::Xlsx:
-        ReportSheetExport::write(m_pages, path, QStringLiteral("Report"));
-        return {path};
-    }
-    return {};
+    return kindOf(kind).write(m_pages, path, m_pdfInfo);
 }
